The read-only walks in `TIEToken` are written out by hand at each use. `SortCode`, `ToString` and `GetToFactsString` each repeat the climb from a token to its first link. `Unlink` and `CheckLinks` each carry their own cursor loop over linked tokens, and `CheckLinks` spells out the same parent test three times. Anyone changing how tokens are traversed has to find and match several near-copies. Please remove this duplication. Results, the printed text, the order and messages of the checks, and the count that `CheckLinks` answers must stay as they are.

Two kinds of traversal are repeated in this code. The first climbs from a token through `ParentToken()` until it is null and looks at the fact of each link. `SortCode`, `ToString` and `GetToFactsString` have the same `for` header for it, character for character, and differ only in what they do with the fact. The second follows 32-bit links from token to token: `Unlink` does it over the ring of right children, and `CheckLinks` does it once over that ring and once over the token's own children.

Nothing here computes a wrong result. The cost is in maintenance. In the link loops the important part is which field leads to the next token and what is checked before that token is read, but this is mixed with bookkeeping: `before = c`, `c = ...` and, in `CheckLinks`, `++visited`. The two loops in `CheckLinks` have the same shape but end differently, and that difference is easy to miss when the surrounding lines look alike.

For the chain I want one function template, `ForFactsLastFirst`, which takes a token and calls a function with the fact of each link, starting at the token itself. It belongs in the anonymous namespace beside `ChainHash`, because `token.h` is not part of this change and I cannot declare a new member. It therefore has to use the public interface, and `ParentToken()` and `Fact()` are enough for that. `Fact()` answers `fact_.get()`, the pointer that the three loops read today.

`Fact()` is virtual, which could matter for something as small as `SortCode`. `TIEToken` is a final class, though, and the template takes a `const TIEToken&`, so the compiler can resolve the call statically and inline it. I therefore do not expect a cost, and widening access to the field just to avoid that call would not be justified.

A link without a fact must still be visited. The token that `Clear()` makes has no parent and no fact, so the walk visits exactly one link with a null fact. `ToString` skips it because of its own test, while `GetToFactsString` prints it as `f-0` through `FactId`. So the template passes the null pointer on and documents that it does, and each caller keeps deciding what a missing fact means. Filtering nulls inside the template would change the output of `GetToFactsString`.

Take a chain whose first fact has id 3 and whose last fact has id 5. `SortCode` now adds 5 times 1 and then 3 times 8, which gives 29. With the shared walk the lambda receives the fact with id 5 first and the fact with id 3 second, and `weight` still goes from 1 to 8 between them, so the sum is again 29. The arithmetic stays on `std::uint32_t`, so large ids wrap as they do today.

For the same chain `GetToFactsString` gives `f-3, f-5`. It collects the links from last to first and then reads the vector backwards. I keep that structure but store the ids instead of the fact pointers, since the id is the only thing the second loop uses. `FactId` is then applied while collecting, and the reverse loop only formats numbers. Calling `FactAt` for each index would avoid the vector, but it climbs the chain again for each fact, so it would do quadratic work on a long chain.

For the links I want a second template, `FollowLinks`. It keeps the cursor and the link visited just before it, and it calls a step that handles one link and answers the next one. It returns the last link followed. The ring check needs that value, because it compares `right_prev_` with the last child it reached. The step must be supplied by the caller, since only code inside a member function may touch `right_next_` or `sibs_`. A lambda written in `Unlink` or `CheckLinks` has that access.

The ending condition needs care. The ring ends when the walk comes back to the head, and a head with an empty ring may well link to itself, so the ring loop must be able to run zero times. The list of children ends when the oldest child's `sibs_.next` is the parent, which the present loop turns into an empty link. Suppose a corrupted token names itself in `children_`. Today that token is examined as its own child and fails the check that a child points back. If both walks simply stopped at `self`, this corruption would pass silently. So `FollowLinks` takes the end as a separate argument: the ring passes `self` and the children pass `Link()`.

The order inside each step matters as well. `Names(c)` has to run before `*c` is read, because the check exists to catch links that name no live token. `FollowLinks` itself never dereferences a link, so an empty or dead link reaches the step and is reported there with the message it has now. In `Unlink` the step reads `right_next_` into a local before it clears the field, and then answers the local.

For a concrete ring, take a head H with right children A and B and no children of its own. Today `before` moves from H to A to B, `visited` goes from 1 to 3, and the final check compares `right_prev_` with B. With the step, A is called with H as `before`, B is called with A, and `FollowLinks` returns B, which becomes `last`. `visited` is still incremented once per child, after that child's checks, so the answer is 3 again.

The repeated parent test is the remaining duplication in `CheckLinks`. The sibling before, the sibling after and each child in the list are all tested with `HasParent()` combined with a comparison of `parent_`. A small local lambda, `child_of`, states that once. `HasParent()` still comes first, so a token with no parent is rejected before its `parent_` field is considered. The separate references `before` and `after` are then no longer needed, because only one more field of each sibling is read.

I leave the `ZEPHRO_CHECK` calls where they are and keep each message as a literal at its check. Passing messages into a shared checker would save a few more lines, but it would hide which text belongs to which link, and the macro may expect literals. The conditions for the three parent tests are worded differently in the source. If the macro also prints the condition's source text, that part of an abort report changes while the message does not. That still has to be checked in `platform/debug_checks.h`.

The existing tests should pass without changes, since `token_memory.cc` only adds up what `CheckLinks` answers. Good cases to pin down are the sort code and facts string of a two-fact chain, `f-0` for the clear token, and the count for a ring with two children. For the failures, a token that names itself as its child should still abort, and so should a ring whose last child is not the one that `right_prev_` names. Those two depend directly on the end argument and on the returned link.

@@ -25,6 +25,31 @@
 
 std::uint32_t ChainHash(std::uint32_t parent, std::int32_t id) {
   return parent ^ (static_cast<std::uint32_t>(id) + 0x9e3779b9u + (parent << 6) + (parent >> 2));
+}
+
+// Calls `f(fact)` with the fact of each link of the chain that ends in
+// `token`, the last fact first; the fact is null where a link carries none.
+template <class F>
+void ForFactsLastFirst(const TIEToken& token, F&& f) {
+  for (const TIEToken* t = &token; t != nullptr; t = t->ParentToken()) {
+    f(t->Fact());
+  }
+}
+
+// Follows a list of links from `first` until it comes to `end`.
+// `step(link, before)` deals with one link and answers the next; `before` is
+// the link followed just before it, `start` for the first one. No link is
+// read here, so a step may check its link before it reads the token.
+// Answers the last link followed, `start` when there was none.
+template <class Link, class Step>
+Link FollowLinks(Link start, Link first, Link end, Step step) {
+  Link before = start;
+  for (Link c = first; c != end;) {
+    const Link next = step(c, before);
+    before = c;
+    c = next;
+  }
+  return before;
 }
 
 }  // namespace
@@ -181,12 +206,12 @@
     // The right children outlive their right parent only in memories being
     // cleared: they leave the ring.
     const Link self = Link::Of(*this);
-    for (Link c = right_next_; c != self;) {
+    FollowLinks(self, right_next_, self, [](Link c, Link) {
       const Link next = c->right_next_;
       c->right_next_ = Link();
       c->right_prev_ = Link();
-      c = next;
-    }
+      return next;
+    });
     right_next_ = Link();
     right_prev_ = Link();
   }
@@ -204,10 +229,10 @@
   // The fact ids of the chain in base 8, first fact first.
   std::uint32_t code = 0;
   std::uint32_t weight = 1;
-  for (const TIEToken* t = this; t != nullptr; t = t->ParentToken()) {
-    code += static_cast<std::uint32_t>(FactId(t->fact_.get())) * weight;
+  ForFactsLastFirst(*this, [&code, &weight](const IFact* fact) {
+    code += static_cast<std::uint32_t>(FactId(fact)) * weight;
     weight *= 8;
-  }
+  });
   return Wrap(code);
 }
 
@@ -270,25 +295,23 @@
   static constexpr const char* kActions[] = {"taClear", "taAdd", "taRemove", "taUpdate"};
   std::string text = kActions[static_cast<int>(Tag())];
   text += " cnt=" + std::to_string(count_) + " negcnt=" + std::to_string(NegatedCount());
-  for (const TIEToken* t = this; t != nullptr; t = t->ParentToken()) {
-    if (t->fact_) {
-      text += "\n" + t->fact_->ToString();
-    }
-  }
+  ForFactsLastFirst(*this, [&text](const IFact* fact) {
+    if (fact != nullptr) {
+      text += "\n" + fact->ToString();
+    }
+  });
   return text;
 }
 
 std::string TIEToken::GetToFactsString() const {
-  std::vector<const IFact*> facts;
-  for (const TIEToken* t = this; t != nullptr; t = t->ParentToken()) {
-    facts.push_back(t->fact_.get());
-  }
+  std::vector<std::int32_t> ids;
+  ForFactsLastFirst(*this, [&ids](const IFact* fact) { ids.push_back(FactId(fact)); });
   std::string text;
-  for (auto it = facts.rbegin(); it != facts.rend(); ++it) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     if (!text.empty()) {
       text += ", ";
     }
-    text += "f-" + std::to_string(FactId(*it));
+    text += "f-" + std::to_string(*it);
   }
   return text;
 }
@@ -310,6 +333,10 @@
   ZEPHRO_CHECK(count_ >= 1, "token: a token in a memory holds no fact");
   const Link self = Link::Of(*this);
   std::size_t visited = 1;
+  // Whether `token` extends the token `parent` names.
+  const auto child_of = [](const TIEToken& token, Link parent) {
+    return token.HasParent() && token.parent_ == parent;
+  };
   if (HasParent()) {
     ZEPHRO_CHECK(Names(parent_), "token: its parent link names no live token");
     ZEPHRO_CHECK(count_ == parent_->count_ + 1, "token: its fact count is not its parent's count + 1");
@@ -322,16 +349,16 @@
         ZEPHRO_CHECK(parent_->children_ == self,
                      "token: first among its parent's children, but not the child its parent names");
       } else {
-        const TIEToken& before = *sibs_.prev;
-        ZEPHRO_CHECK(before.HasParent() && before.parent_ == parent_,
+        ZEPHRO_CHECK(child_of(*sibs_.prev, parent_),
                      "token: the sibling before it has another parent");
-        ZEPHRO_CHECK(before.sibs_.next == self, "token: the sibling before it does not link on to it");
+        ZEPHRO_CHECK(sibs_.prev->sibs_.next == self,
+                     "token: the sibling before it does not link on to it");
       }
       if (sibs_.next != parent_) {
-        const TIEToken& after = *sibs_.next;
-        ZEPHRO_CHECK(after.HasParent() && after.parent_ == parent_,
+        ZEPHRO_CHECK(child_of(*sibs_.next, parent_),
                      "token: the sibling after it has another parent");
-        ZEPHRO_CHECK(after.sibs_.prev == self, "token: the sibling after it does not link back to it");
+        ZEPHRO_CHECK(sibs_.next->sibs_.prev == self,
+                     "token: the sibling after it does not link back to it");
       }
     } else {
       ZEPHRO_CHECK(!sibs_.prev, "token: out of its parent's children, but linked to a sibling");
@@ -349,8 +376,7 @@
     // match by this token's fact. Each step checks the link back, so a
     // corrupted ring is reported instead of walked for ever.
     ZEPHRO_CHECK(Names(right_prev_), "token: the last link of its ring names no live token");
-    Link before = self;
-    for (Link c = right_next_; c != self;) {
+    const Link last = FollowLinks(self, right_next_, self, [this, &visited](Link c, Link before) {
       ZEPHRO_CHECK(Names(c), "token: its ring of right children names no live token");
       const TIEToken& child = *c;
       ZEPHRO_CHECK(child.HasParent(), "token: a right child in its ring has no parent");
@@ -358,28 +384,26 @@
                    "token: a right child does not link back to the one before it in the ring");
       ZEPHRO_CHECK(child.fact_.get() == fact_.get(),
                    "token: a right child in its ring does not hold its fact");
-      before = c;
-      c = child.right_next_;
       ++visited;
-    }
-    ZEPHRO_CHECK(right_prev_ == before, "token: the last of its ring is not the right child it names");
+      return child.right_next_;
+    });
+    ZEPHRO_CHECK(right_prev_ == last, "token: the last of its ring is not the right child it names");
   } else {
     ZEPHRO_CHECK(!right_prev_, "token: no ring of right children, but a link to the last one");
   }
-  // Its own children, newest first, each linked back to the one before.
-  Link before = self;
-  for (Link c = children_; c;) {
+  // Its own children, newest first, each linked back to the one before. The
+  // walk ends at an empty link, not at this token: a token that names itself
+  // as its child is checked like any other, and reported.
+  FollowLinks(self, children_, Link(), [self, &visited, &child_of](Link c, Link before) {
     ZEPHRO_CHECK(Names(c), "token: its list of children names no live token");
     const TIEToken& child = *c;
-    ZEPHRO_CHECK(child.HasParent() && child.parent_ == self,
-                 "token: a child in its list does not point back to it");
+    ZEPHRO_CHECK(child_of(child, self), "token: a child in its list does not point back to it");
     ZEPHRO_CHECK(child.sibs_.prev == before,
                  "token: a child in its list does not link back to the one before it");
     ZEPHRO_CHECK(child.sibs_.next, "token: a child in its list is marked as out of the list");
-    before = c;
-    c = child.sibs_.next != self ? child.sibs_.next : Link();
     ++visited;
-  }
+    return child.sibs_.next != self ? child.sibs_.next : Link();
+  });
   return visited;
 }
 
